The tests of the stale folder sweep leave several of its promises unchecked. The sweep of a refused base runs on an empty folder, so its result of 0 proves nothing. The unlocked case uses an age of one hour, far from the 60 second grace time, and the abandoned folder holds a single audio file beside its lock. Please have the tests pin down the grace time, nested content and links in an abandoned folder, names that merely resemble ours, a long-running converter, a repeated sweep, and refused bases that really contain something to sweep.

RemoveStale deletes data in the user's cache without asking, so its tests should show both what it takes and what it leaves alone. The present test of the sweep covers the basic split between dead, old, fresh and running folders. Several of its inputs are so plain, however, that a wrong implementation could still satisfy them. I want inputs where a plausible mistake gives a different count or a missing file.

The clearest case is the check in the loop over refused bases. It expects RemoveStale(row.base) to return 0, but the statement just before it asserts that the base has no entries at all, hidden ones included. A sweep that ignores the state of the base altogether also returns 0 there, because there is nothing to delete. The expectation is right, but it cannot fail for the reason it was written.

To give that check meaning, I put an abandoned folder into the base after the emptiness check, so that the check on Create keeps its full strength. The sweep must still return 0, and the 1.wav inside must still exist. This relies on RemoveStale applying the same conditions to the base as Create does. The header states those conditions for the base in general, and the existing expectation sits in the loop over refused bases, so this is very probably what the code does.

A result of 0 could also mean that the planted folder is not recognisable as stale. I therefore add a control in the same iteration: I resolve the base with canonicalFilePath, set its mode to 0700 and sweep again. Now the result must be 1 and the folder must be gone. Resolving the path lets one piece of code serve a base that is a symbolic link as well as one with a loose mode, since for a plain folder it simply names the same place.

The age of unlocked folders is the next weak spot. The present test sets the time of oldUnlocked back by 3600 seconds and leaves freshUnlocked as it was just made. With a grace time of 60 seconds the results are removal and survival, but a grace time of ten minutes would give exactly the same two results. I add two rows derived from kUnlockedGraceSeconds: an age of 30 seconds must give a count of 0, and an age of 120 seconds must give 1. A ten-minute limit would fail the second row.

I deliberately avoid an age of exactly 60 seconds. The clock can advance between setting the time and the sweep, so a test on the boundary would depend on the speed of the machine, and the header does not say on which side the boundary falls. Half and double leave at least thirty seconds of slack. The order of the setup matters too: writing 1.wav into the folder renews its modification time, so the age has to be set last.

The content of the abandoned folder is also too simple. It holds the lock and one 1.wav, so a removal that handles only one level of files would pass. A converter that dies in the middle of a job can leave more than that. The new case has a nested job1/inner with a file, an empty job2, a hidden file, and a link to a folder outside the base. The sweep must count one folder and leave nothing of it, while keep.wav behind the link stays. The header promises that a link is removed as a link and not followed, so this expectation rests on a documented rule.

Names need a similar sharpening. The present test has a folder called other, but it has neither a lock nor an old date, so it would probably survive even if the sweep looked at every name. In the new case the folders other, Sondrelconv and MySondrelconv-dead00 each carry the lock of an ended process, and only their names protect them. A regular file named Sondrelconv-file00 with an old date joins them, because the sweep is documented to delete folders. One real Sondrelconv-dead00 beside them makes the expected count 1, which shows that the sweep did run.

For folders that are in use, I extend what is already there instead of writing another test. The folder of the running converter gets a modification time one hour back, as after a long job that no longer adds entries at the top level. The later assertion that running.Path() exists then also shows that age does not override a held lock. In the create and remove test I check that the lock file is present after the second Create, and that a sweep without the keep argument returns 0 and leaves 1.wav in place.

I also repeat the sweep with the same arguments at the end of the main stale test and expect 0. The first call reports 2, so a second call that reports anything else would mean that something was counted but not deleted, or that the first pass damaged a folder it should have left alone. The fresh folder is still well inside its grace time at that point, so it does not disturb the count.

Several places now need a folder with the lock of an ended process, and the present lines build it by hand with a process number, an application name and the host name. Copying that text into each case would invite small differences that change what the lock means. I move it into MakeDeadFolder, which writes the same three lines as today and takes the lock's name from kTempLockName. SetAge does the same for the utimbuf handling. Both return bool, as WriteFile does, so each caller wraps them in ASSERT_TRUE and a failed setup stops the test at the line that needed it.

One alternative is a single large fixture with every kind of folder and one total count. I decide against it because a wrong total would not say which rule broke, and two opposite mistakes could cancel each other out. Separate tests with a count of one or zero point directly at the rule. For the two ages I use a small Row table with SCOPED_TRACE, which is how the loop over refused bases already names its cases.

Some things I leave out on purpose. A lock file with damaged content would probably fall under QLockFile's own staleness rules, and the header makes no promise about it. I also do not assert whether a link with our prefix directly in the base remains, because the documentation speaks of its target and not of the link's own fate. Expectations there would fix behaviour that nobody has stated.

The program itself stays as it is, and the existing expectations all remain. The direct use of std::time in the helper calls for the ctime header, which I include explicitly. The new cases use temporary folders of their own, so they do not depend on the order of the tests. What still has to be confirmed by running them is mainly the sweep of a refused base with something in it, since that is the one expectation I infer from the documented conditions and the intent of the existing check.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 #include <sys/stat.h>
 #include <utime.h>
 
 using namespace sondrel;
 using namespace sondrel::test;
+
+namespace {
+
+// A folder as a converter that was killed leaves it: its lock names a process that has ended.
+bool MakeDeadFolder(const QString& path) {
+    return QDir().mkpath(path) &&
+           WriteFile(path + "/" + kTempLockName,
+                     "999999999\nsondrel\n" + QSysInfo::machineHostName().toUtf8() + "\n") &&
+           WriteFile(path + "/1.wav", "x");
+}
+
+// Sets the modification time of a file or folder back by the given seconds.
+bool SetAge(const QString& path, int seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+} // namespace
 
 TEST(TempFolder, CreateKeepRemove) {
     CoreApp();
@@ -34,6 +55,9 @@
     ASSERT_TRUE(folder.Create()); // an existing folder stays with its content
     EXPECT_EQ(folder.Path(), path);
     EXPECT_TRUE(QFileInfo::exists(path + "1.wav"));
+    EXPECT_TRUE(QFileInfo::exists(path + kTempLockName));
+    EXPECT_EQ(TempFolder::RemoveStale(base.path()), 0); // the lock holds it, even when not named
+    EXPECT_TRUE(QFileInfo::exists(path + "1.wav"));
 
     folder.Remove();
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -53,22 +77,19 @@
     QTemporaryDir base;
     TempFolder running(base.path()); // held by this live process
     ASSERT_TRUE(running.Create());
+    ASSERT_TRUE(SetAge(running.Path(), 3600)); // a long job: age does not matter while it is locked
     TempFolder own(base.path());
     ASSERT_TRUE(own.Create());
 
     // A folder whose lock names a process that has ended.
     const QString dead = base.filePath("Sondrelconv-dead00");
-    ASSERT_TRUE(QDir().mkpath(dead));
-    ASSERT_TRUE(
-        WriteFile(dead + "/.lock", "999999999\nsondrel\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
-    ASSERT_TRUE(WriteFile(dead + "/1.wav", "x"));
+    ASSERT_TRUE(MakeDeadFolder(dead));
     // A folder without a lock: old ones go, a fresh one may be just being created.
     const QString oldUnlocked = base.filePath("Sondrelconv-old000");
     const QString freshUnlocked = base.filePath("Sondrelconv-new000");
     ASSERT_TRUE(QDir().mkpath(oldUnlocked));
     ASSERT_TRUE(QDir().mkpath(freshUnlocked));
-    utimbuf past{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-    ASSERT_EQ(::utime(QFile::encodeName(oldUnlocked).constData(), &past), 0);
+    ASSERT_TRUE(SetAge(oldUnlocked, 3600));
     // Something else of the user's, and a link that only looks like ours.
     const QString other = base.filePath("other");
     ASSERT_TRUE(QDir().mkpath(other));
@@ -81,7 +102,68 @@
     EXPECT_TRUE(QFileInfo::exists(running.Path()));
     EXPECT_TRUE(QFileInfo::exists(own.Path()));
     EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(TempFolder::RemoveStale(base.path(), own.Path()), 0); // nothing is left for a second sweep
     EXPECT_EQ(TempFolder::RemoveStale(QString()), 0);
+}
+
+TEST(TempFolder, StaleFolderGoesWithAllItsContent) {
+    CoreApp();
+    QTemporaryDir outside;
+    ASSERT_TRUE(WriteFile(outside.filePath("keep.wav"), "x"));
+    QTemporaryDir base;
+    const QString dead = base.filePath("Sondrelconv-dead00");
+    ASSERT_TRUE(MakeDeadFolder(dead));
+    ASSERT_TRUE(QDir().mkpath(dead + "/job1/inner"));
+    ASSERT_TRUE(QDir().mkpath(dead + "/job2")); // an empty one
+    ASSERT_TRUE(WriteFile(dead + "/job1/inner/2.wav", "x"));
+    ASSERT_TRUE(WriteFile(dead + "/job1/.hidden", "x"));
+    ASSERT_TRUE(QFile::link(outside.path(), dead + "/job1/out"));
+
+    EXPECT_EQ(TempFolder::RemoveStale(base.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.wav"))); // only the link went
+}
+
+TEST(TempFolder, UnlockedFolderGoesAfterTheGraceTime) {
+    CoreApp();
+    struct Row {
+        const char* name;
+        int age;
+        int removed;
+    };
+    for (const Row& row : {Row{"half the grace time", kUnlockedGraceSeconds / 2, 0},
+                           Row{"twice the grace time", kUnlockedGraceSeconds * 2, 1}}) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir base;
+        const QString folder = base.filePath("Sondrelconv-age000");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(WriteFile(folder + "/1.wav", "x"));
+        ASSERT_TRUE(SetAge(folder, row.age)); // last: a new file makes the folder young again
+        EXPECT_EQ(TempFolder::RemoveStale(base.path()), row.removed);
+        EXPECT_EQ(QFileInfo::exists(folder), row.removed == 0);
+    }
+}
+
+// Only the name protects these folders: each has the lock of a process that has ended.
+TEST(TempFolder, SweepLeavesNamesThatOnlyResembleOurs) {
+    CoreApp();
+    QTemporaryDir base;
+    const QStringList others{"other", "Sondrelconv", "MySondrelconv-dead00"};
+    for (const QString& name : others) {
+        ASSERT_TRUE(MakeDeadFolder(base.filePath(name)));
+    }
+    const QString file = base.filePath("Sondrelconv-file00"); // our prefix, but not a folder
+    ASSERT_TRUE(WriteFile(file, "x"));
+    ASSERT_TRUE(SetAge(file, 3600));
+    const QString dead = base.filePath("Sondrelconv-dead00");
+    ASSERT_TRUE(MakeDeadFolder(dead));
+
+    EXPECT_EQ(TempFolder::RemoveStale(base.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    for (const QString& name : others) {
+        EXPECT_TRUE(QFileInfo::exists(base.filePath(name) + "/1.wav")) << name.toStdString();
+    }
 }
 
 // A base that is a link or that others can write is refused with a reason, and a folder that
@@ -115,7 +197,15 @@
         EXPECT_TRUE(folder.Error().contains(QLatin1StringView(row.reason))) << folder.Error().toStdString();
         EXPECT_TRUE(
             QDir(row.base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        // A stale folder stays in such a base, and goes once the base is in order.
+        const QString dead = row.base + "/Sondrelconv-dead00";
+        ASSERT_TRUE(MakeDeadFolder(dead));
         EXPECT_EQ(TempFolder::RemoveStale(row.base), 0);
+        EXPECT_TRUE(QFileInfo::exists(dead + "/1.wav"));
+        const QString safe = QFileInfo(row.base).canonicalFilePath();
+        ASSERT_EQ(::chmod(QFile::encodeName(safe).constData(), 0700), 0);
+        EXPECT_EQ(TempFolder::RemoveStale(safe), 1);
+        EXPECT_FALSE(QFileInfo::exists(dead));
     }
     // A base that is not there yet is made private.
     TempFolder fresh(root.filePath("new/sondrel"));
